Pictures on the start screen do more drawing than their appearance needs. A button at rest is rendered through an intermediate image, and the pointer entering or leaving repaints even pictures that hover does not change, such as the large background. Repaints should cost only what the visible state requires.

Two things make painting more expensive than it has to be. In `paintEvent`, only `Fit::Cover` renders the SVG straight to the widget. Any other picture is rendered into a transparent `QImage` first, even when it is enabled, not hovered and not held, so that no highlight is applied. Separately, `enterEvent` and `leaveEvent` call `update()` unconditionally. The main window uses a `Fit::Cover` picture as its background, so moving the pointer from a button onto the background schedules a full render of that SVG, although the Cover branch never looks at `m_hover`.

I compute the highlight condition once as `lit` and let an enabled, unlit picture take the same direct path as the background. The intermediate image stays for the lit and disabled states, because there the effect has to follow the shape of the picture alone. In the two pointer handlers I call `update()` only for a `Fit::Natural` picture that is enabled and has a valid SVG. Keeping a rendered pixmap between paints would also save work, but it needs invalidation on size and pixel ratio, whereas these repaints can simply be avoided.

Take an enabled 96 by 96 button at pixel ratio 2 with the pointer elsewhere. Today it fills a 192 by 192 image, about 147 KB, on each paint; with the change it allocates none. When the pointer enters the background, `update()` is called today and is not called afterwards. A hovered button still gets its `update()` and the white overlay with alpha 56.

`m_hover` must still be set in every case, because `Hovered()` reports it and because a button enabled under the pointer should light up; Qt itself updates a widget when its enabled state changes. Direct rendering can differ from the image route by rounding at antialiased edges, or slightly more at fractional scaling, so a test should compare resting pictures with a small tolerance. It should also pin down that entering the background or a disabled button triggers no paint event, while entering an enabled picture does.

@@ -32,12 +32,15 @@
     target = QRectF((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                     size.height());
   }
-  if (m_fit == Fit::Cover) {
+  const bool lit = isEnabled() && (m_hover || isDown());
+  // The background and an enabled picture at rest carry no effect: they are drawn directly.
+  if (m_fit == Fit::Cover || (isEnabled() && !lit)) {
     m_svg.render(&p, target);
     return;
   }
   if (isDown()) target.translate(1, 2);
-  // The picture alone in an image of its own, where its shape can be lit or greyed.
+  // A lit or disabled picture goes alone into an image of its own, where its shape can be lit
+  // or greyed.
   const qreal ratio = devicePixelRatioF();
   QImage image((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -46,7 +49,7 @@
     QPainter ip(&image);
     ip.setRenderHint(QPainter::Antialiasing);
     m_svg.render(&ip, target);
-    if (isEnabled() && (m_hover || isDown())) {
+    if (lit) {
       ip.setCompositionMode(QPainter::CompositionMode_SourceAtop);
       ip.fillRect(QRectF(QPointF(0, 0), QSizeF(size())), QColor(255, 255, 255, isDown() ? 24 : 56));
     }
@@ -65,13 +68,16 @@
 
 void PictureButton::enterEvent(QEnterEvent* event) {
   m_hover = true;
-  update();
+  // Only an enabled picture lights up under the pointer. The background, an empty area and a
+  // disabled picture look the same with and without it, so they need no repaint.
+  if (m_fit == Fit::Natural && isEnabled() && m_svg.isValid()) update();
   QAbstractButton::enterEvent(event);
 }
 
 void PictureButton::leaveEvent(QEvent* event) {
   m_hover = false;
-  update();
+  // As on entering: repaint only what was lit.
+  if (m_fit == Fit::Natural && isEnabled() && m_svg.isValid()) update();
   QAbstractButton::leaveEvent(event);
 }
 
